The DM flags tab tests sample the tab thinly. The box test clicks two of the nineteen flag boxes, the preset checks press two of the six set-up buttons, and the decoding cases have no total that combines the missing 65536 value with a CTF box. A box or button wired to the wrong value could therefore slip through. Please cover each box's own value, the boxes' combined total, each preset's flags, limits and server options, and a few more decoded totals. Also check that clicked boxes and a preset reach the exec settings.

The box test ends by unticking Armour Protect and expecting `17941`. That proves the arithmetic for the boxes it clicks, starting from the default state. It says nothing about a box whose value is wrong or whose click is not connected. With nineteen boxes wired individually, that is the most likely kind of mistake, so the need here is breadth and not a different style of test.

I want each box tested alone. The simplest route is to set a total of 0, which unticks the default boxes, and then to click each box on and off. While a box is on, it should be the single checked caption and the field should show its value. After the second click the field should read `0` again. Starting from zero makes the expected text equal to the box's own value, so a failure points directly at one box.

The expected value should not come from `DmFlagsPage::flagValue`, because the test would then ask the page to confirm itself. The values follow a rule I can state in the test: they start at 1 and double, except that 65536 is skipped because it has no box. The sixteenth box is therefore 32768 and the seventeenth is 131072. The last one is 524288. A swapped pair or a shifted CTF value breaks that sequence.

Single boxes do not prove the sum over all of them, so I also tick the nineteen boxes one after another and read the total at the end. It must be 983039, which is also the text the decoding table expects for 1048576. The two tests then reach the same full state from opposite directions, one by clicks and the other by Set.

One more behaviour belongs with the box clicks. If the field holds a typed total that was never set, a click on a box replaces it with the box sum. After the present steps the sum is 17941. Typing 77 and then unticking No Health must give 17940, and neither 76 nor 77. A handler that adjusted the typed number by the box's value would pass the present steps, because there the text and the boxes always agree.

The decoding table already covers 65536, which reads as the sixteen lower flags and becomes 65535. What it lacks is the same gap reached with a CTF box in play. Take 196608, which is 131072 + 65536. Force Join is taken first, 65536 remains, and the lower flags take 65535 of it. The expected text is 196607. A decoder that handled 65536 as a special whole total would pass the present cases and fail this one.

The second such total is 524287, one below No Tech Powerups. It must leave that box clear, tick Force Join and Armour Protect, and fill the lower flags, for a sum of 458751. It pins the comparison at the largest value from below. I also add 131072 alone, because none of the present cases ends with just a CTF box ticked.

The order of these cases matters, since the loop reuses one window. When Set changes no box, the field keeps the typed text. If a total decoded to the same boxes as the case before it, the field would show the typed number and not the sum. Each new case therefore changes at least one box from its predecessor. The case of `-5` still follows a state with a box ticked, so its text is still rewritten as `0`.

For the presets, the checks next to my new test end with a total of 18064, a frag limit of 30 and a time limit of 20. They do not look at the client limit or the capture limit after that press. I want one loop that presses each button and checks everything a preset sets, and the literal checks stay beside it as an independent anchor.

Here I do compare with a table, `tk::flagPresets()`. Copying six rows of numbers into the test would only duplicate the data. The risk on this tab is the wiring: a button that applies its neighbour's row, or a limit that goes to the wrong spin edit. The literal checks already guard some of the numbers themselves. The loop assumes that the table's rows are in the order of `presetButtons()`, which is probably how the page uses them.

A press only proves something if the settings were different before it. Before each press I put the four limits at their minimums and switch the dedicated server and cheats on. Otherwise two presets that share a limit would hide a missing write in the second. I leave the total field alone during the loop, so it holds the box sum even if two neighbouring presets were to decode to the same boxes.

Limits need some care, because a `SpinEdit` with a range clamps a value set into it, and the Game tab pulls preset limits into their ranges. The expected number is therefore the row's value clamped to the edit's range, or the value unchanged when the minimum equals the maximum. Comparing with the raw row would tie this test to ranges that are not its subject. The expected text is likewise the sum of the decoded boxes and not the raw `flagTotal`.

Finally, the exec settings are what the launch works from, and the neighbouring check there covers a capture limit of 0. I add the path through the controls. Ticking Force Join from an empty state must give a `dmflags` of `131072`. The preset that totals 18064 must then give `18064`, with limits of 30 and 20 and both server options off. For the client and capture limits I compare the record with the controls, since the loop already checks those controls against the table.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The fixture gains two small helpers, one for the clamped value and one for putting the match settings aside, because the preset loop would be hard to read with both written out inside it. The tests also name types from the flag and exec settings headers directly, so I include those two headers and do not rely on the page headers to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ui/tform1.h"
+#include "launch/core/dmflags.h"
+#include "launch/core/execsettings.h"
 #include "launch/ui/dmflagspage.h"
 #include "profile/ui/gamepage.h"
 #include "support/mainwindow.h"
@@ -44,6 +46,21 @@
         }
         return names;
     }
+    // What edit holds once value is set into it: an edit with a range clamps the value.
+    static int heldBy(const SpinEdit* edit, int value)
+    {
+        return edit->hasRange() ? qBound(edit->minimum(), value, edit->maximum()) : value;
+    }
+    // Puts aside what a preset sets beside the flags: each limit goes to its minimum, and the
+    // two server options are switched on.
+    void putMatchSettingsAside()
+    {
+        for (SpinEdit* edit : { form->gamePage->fraglimit, form->gamePage->timelimit,
+                 form->gamePage->maxclients, page->capturelimit })
+            edit->setValue(edit->minimum());
+        form->gamePage->dedicated->setChecked(true);
+        form->gamePage->cheats->setChecked(true);
+    }
     void typeTotalAndSet(const QString& text)
     {
         // setText writes straight into the field without the keyboard. Texts that typing would
@@ -61,6 +78,36 @@
     pagetest::clickIndicator(page->CheckBox18);
     // Unticking Armour Protect (262144) from 280085 leaves 17941.
     EXPECT_EQ(page->dmflags->text(), "17941");
+    // A typed total that was never set gives way to the box sum: without No Health, 17940.
+    page->dmflags->setText(QStringLiteral("77"));
+    pagetest::clickIndicator(page->CheckBox1);
+    EXPECT_EQ(page->dmflags->text(), "17940");
+}
+
+TEST_F(DmFlagsBehaviour, EveryBoxWritesItsOwnValue)
+{
+    // From no box at all, the total is the value of the one box ticked.
+    typeTotalAndSet(QStringLiteral("0"));
+    ASSERT_TRUE(checked().isEmpty());
+    const QList<QCheckBox*> boxes = page->flagBoxes();
+    ASSERT_EQ(boxes.size(), tk::kFlagBoxCount);
+    int value = 1;
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        // The values double from box to box, except that 65536 has no box.
+        if (value == 65536)
+            value *= 2;
+        pagetest::clickIndicator(box);
+        EXPECT_EQ(checked(), QStringList { box->text() });
+        EXPECT_EQ(page->dmflags->text(), QString::number(value));
+        pagetest::clickIndicator(box);
+        EXPECT_EQ(page->dmflags->text(), "0");
+        value *= 2;
+    }
+    // Ticked one after another, the nineteen boxes add up to 983039.
+    for (QCheckBox* box : boxes)
+        pagetest::clickIndicator(box);
+    EXPECT_EQ(page->dmflags->text(), "983039");
 }
 
 TEST_F(DmFlagsBehaviour, SetDecodesTheTypedTotal)
@@ -80,7 +127,12 @@
         { "1040", { "Instant Items", "Force Respawn" }, "1040" },
         // 65536 has no box: it reads as all the lower flags.
         { "65536", all, "65535" },
+        // 131072 + 65536: once Force Join is taken, the rest reads as all the lower flags.
+        { "196608", all + QStringList { "Force Join" }, "196607" },
+        // One below No Tech Powerups (524288), which stays clear.
+        { "524287", all + QStringList { "Force Join", "Armour Protect" }, "458751" },
         { "1048576", all + QStringList { "Force Join", "Armour Protect", "No Tech Powerups" }, "983039" },
+        { "131072", { "Force Join" }, "131072" },
         { "-5", {}, "0" },
         { "0", {}, "0" },
     };
@@ -175,6 +227,29 @@
     EXPECT_EQ(form->gamePage->timelimit->value(), 20);
 }
 
+TEST_F(DmFlagsBehaviour, EveryPresetButtonAppliesItsOwnRow)
+{
+    const QList<QPushButton*> buttons = page->presetButtons();
+    ASSERT_EQ(buttons.size(), tk::kFlagPresetCount);
+    int index = 0;
+    for (const tk::FlagPreset& preset : tk::flagPresets()) {
+        SCOPED_TRACE(index);
+        putMatchSettingsAside();
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        const tk::FlagBoxStates boxes = tk::boxesFromTotal(preset.flagTotal);
+        EXPECT_EQ(page->boxStates(), boxes);
+        EXPECT_EQ(page->dmflags->text(), QString::number(tk::totalFromBoxes(boxes)));
+        const GamePage* game = form->gamePage;
+        EXPECT_EQ(game->fraglimit->value(), heldBy(game->fraglimit, preset.fraglimit));
+        EXPECT_EQ(game->timelimit->value(), heldBy(game->timelimit, preset.timelimit));
+        EXPECT_EQ(game->maxclients->value(), heldBy(game->maxclients, preset.maxclients));
+        EXPECT_EQ(page->capturelimit->value(), heldBy(page->capturelimit, preset.capturelimit));
+        EXPECT_FALSE(game->dedicated->isChecked());
+        EXPECT_FALSE(game->cheats->isChecked());
+        ++index;
+    }
+}
+
 TEST_F(DmFlagsBehaviour, ATypedTotalReachesTheExecFileWithoutSet)
 {
     page->dmflags->setText(QStringLiteral("1234"));
@@ -185,4 +260,23 @@
     EXPECT_EQ(form->gatherExecSettings().capturelimit, 0);
 }
 
+TEST_F(DmFlagsBehaviour, ClickedBoxesAndPresetsReachTheExecFile)
+{
+    typeTotalAndSet(QStringLiteral("0"));
+    // Force Join alone.
+    pagetest::clickIndicator(page->CheckBox17);
+    EXPECT_EQ(form->gatherExecSettings().dmflags, "131072");
+
+    putMatchSettingsAside();
+    QTest::mouseClick(page->RxSpeedButton6, Qt::LeftButton);
+    const tk::ExecSettings settings = form->gatherExecSettings();
+    EXPECT_EQ(settings.dmflags, "18064");
+    EXPECT_EQ(settings.fraglimit, 30);
+    EXPECT_EQ(settings.timelimit, 20);
+    EXPECT_EQ(settings.maxclients, form->gamePage->maxclients->value());
+    EXPECT_EQ(settings.capturelimit, page->capturelimit->value());
+    EXPECT_FALSE(settings.dedicated);
+    EXPECT_FALSE(settings.cheats);
+}
+
 } // namespace
